When the band screen's object is deactivated and later activated again, the screen does not pick up where it was. A loading bar that was cut off halfway stays frozen, and the screen reports that it is loading from then on. If the upgrade view was open, the menu can come back over it while the close button is still showing. I want the returning screen to carry on: the bar should continue from the progress it had reached and then go away, and an open upgrade view should still be open, with the musicians' hints showing. The first showing should behave as it does today.

OnEnable does one thing today: it asks SoundManager for the menu tune. That is enough for the first showing, but it is also the only code here that reacts when the screen comes back, and it restores nothing. Two pieces of state can be lost in between: the progress of IELoading and the open upgrade view.

The loading part fails because of how routines live. The engine stops a component's routines when its object is deactivated, so IELoading can be destroyed at its co_await NextFrame(). The lines after the loop, which hide the bar and set _loading to false, then never run. The StartCoroutine(IELoading()) call just above the routine is outside OnEnable, probably in one-time setup, so activating the object again does not launch the routine a second time.

The upgrade view fails for a different reason. OnClickUpgrade plays "hide" on _animMenu, hides _btnUpgrade, shows _btnClose and calls ShowHint on the musicians. The active flags of the buttons survive deactivation, but an Animator returns to its default state and default parameters when its object is deactivated, unless it is set to keep its state. If the menu animator is under the deactivated object, which I still have to check in the scene, the menu returns while the buttons still say that the upgrade view is open. Hints driven by an animator flag are probably lost in the same way.

I can recover both states without a new member, so the class declaration stays as it is. _loading is true at the start of IELoading only if an earlier run was cut off or is still going, so it tells a resumed run from a fresh one. The slider already holds the progress, because the loop writes half the elapsed seconds into it on every pass. For the view, the close button's activeSelf() is the record: OnClickUpgrade turns it on and the close handler turns it off. That flag means nothing before the first frame's setup, so OnEnable must return early until started() is true.

Take a screen hidden at count 1.0, with a slider range of 0 to 1. The slider reads 0.5. With the present lines it still reads 0.5 after reactivation, however long the player waits, and _loading stays true. With the new lines the resumed run reads 0.5, turns it back into a count of 1.0, and on a frame of 0.1 s moves to 1.1 and shows 0.55. After about one more second of game time the loop ends, the bar is hidden and _loading is false. A fresh run still starts at 0, and at 0.5 s it still shows 0.25.

Restarting the bar from zero would be simpler, but the player would wait up to two full seconds again for progress that was already on screen. Counting the hidden time as loaded would need a stored timestamp, and the bar would jump on return. Continuing from the slider avoids both. Without a slider there is no progress to read, so a resumed run takes the full two seconds and still ends properly. The conversion now needs the duration in three places, so I name it kLoadingSeconds rather than keep 0.5f and 2.0f in step by hand.

OnEnable runs while the object's hierarchy is still being activated, and StartCoroutine runs a routine at once up to its first wait. A run resumed very near the end could therefore hide the bar in the middle of that activation. I make a resumed run wait one frame before it touches the bar. A fresh run skips that wait, so its timing does not change. If the screen is hidden again during that frame, _loading is still true and the slider is untouched, so the next activation resumes from the same point.

Disabling only the component is a separate case. OnEnable runs again afterwards, but the routine may still be alive because the object was never deactivated. Starting another one would leave two runs writing to the bar every frame. Calling StopAllCoroutines first leaves a single run, and that run continues from the value on the slider.

For the view, calling OnClickUpgrade from OnEnable would work, but it would play the menu's slide again on every return. Play accepts a normalized time, so I pass 1.0f to put "hide" at its end. The hints need the same loop that the click handler has, so both use one small helper. If _btnClose is not set, nothing records that the view was open, and OnEnable leaves the menu alone.

A test should deactivate the object mid-load, reactivate it, and check that the slider continues from its earlier value, that the bar's object becomes inactive and that IsLoading() turns false. A second test should open the upgrade view, toggle the object, and check that the menu animator is in "hide" after a tick and the close button is still active. A third should confirm that the first activation neither plays "hide" nor shows hints, even when the scene has the close button active.

@@ -1,8 +1,9 @@
 /*
  * Runs the home's band screen: the loading bar, the switch between menu and upgrade view, and the
  * music that goes with it. Awake reads the saved band flag before OnEnable and IELoading pass it
- * to the menu tune. The two click handlers mirror each other, so a change in one needs its
- * counterpart in the other.
+ * to the menu tune. A screen that comes back after it was hidden picks up in OnEnable: a loading
+ * bar that was cut off goes on, and an open upgrade view stays open. The two click handlers mirror
+ * each other, so a change in one needs its counterpart in the other.
  */
 #include "meta/UpgradeCtrl.h"
 
@@ -17,6 +18,19 @@
 #include "ui/Slider.h"
 
 REGISTER_COMPONENT(UpgradeCtrl);
+
+namespace {
+
+// Game time the loading bar takes from empty to full.
+constexpr float kLoadingSeconds = 2.0f;
+
+void ShowHints(const std::vector<Handle<BandMusician>>& musicians) {
+  for (const Handle<BandMusician>& m : musicians) {
+    if (m) m->ShowHint();
+  }
+}
+
+}  // namespace
 
 UpgradeCtrl::~UpgradeCtrl() {
   // Cleared only by the current owner, so destroying an older screen doesn't drop the instance a
@@ -41,6 +55,20 @@
 
 void UpgradeCtrl::OnEnable() {
   if (SoundManager* s = SoundManager::Instance()) s->OnPlayMusicMenu(_isUnlockBand);
+  // Before Start the buttons still have their scene state and there is nothing to pick up.
+  if (!started()) return;
+  if (_loading) {
+    // The routine is gone when the object was deactivated, but may still run when only this
+    // component was disabled; two of them would fill the bar twice as fast.
+    StopAllCoroutines();
+    StartCoroutine(IELoading());
+  }
+  // The close button shows exactly while the upgrade view is open. Animators fall back to their
+  // default state when deactivated, so the menu is put at the end of "hide" without sliding again.
+  if (_btnClose && _btnClose->gameObject().activeSelf()) {
+    if (Animator* a = _animMenu.get()) a->Play("hide", 1.0f);
+    ShowHints(_listUpgrade);
+  }
 }
 
 void UpgradeCtrl::OnDisable() {
@@ -64,16 +92,23 @@
 }
 
 Routine UpgradeCtrl::IELoading() {
+  // Already set only when an earlier run was cut off before its end.
+  const bool resumed = _loading;
   _loading = true;
+  // A resumed run starts inside OnEnable, while the hierarchy is still being activated, so it
+  // leaves the bar alone until the next frame.
+  if (resumed) co_await NextFrame();
   GameObject* bar = _slideLoading ? _slideLoading->gameObject().parent() : nullptr;
   if (bar) bar->SetActive(true);
   float count = 0.0f;
+  // The slider still holds the progress of the run that was cut off.
+  if (resumed && _slideLoading) count = _slideLoading->value() * kLoadingSeconds;
   while (true) {
     count += Time::deltaTime();
-    // Half of the elapsed seconds fills the bar from 0 to 1 in 2 s: at 0.5 s it shows 0.25. The
-    // value is set before the break, so the last one is at least 1.
-    if (_slideLoading) _slideLoading->SetValue(count * 0.5f);
-    if (count >= 2.0f) break;
+    // The bar fills from 0 to 1 over kLoadingSeconds: at 0.5 s it shows 0.25. The value is set
+    // before the break, so the last one is at least 1.
+    if (_slideLoading) _slideLoading->SetValue(count / kLoadingSeconds);
+    if (count >= kLoadingSeconds) break;
     co_await NextFrame();
   }
   if (bar) bar->SetActive(false);
@@ -87,9 +122,7 @@
   if (Animator* a = _animMenu.get()) a->Play("hide");
   if (_btnUpgrade) _btnUpgrade->gameObject().SetActive(false);
   if (_btnClose) _btnClose->gameObject().SetActive(true);
-  for (const Handle<BandMusician>& m : _listUpgrade) {
-    if (m) m->ShowHint();
-  }
+  ShowHints(_listUpgrade);
 }
 
 void UpgradeCtrl::OnClickClose() {
